Compile treats some selections as dotted global names when they are not. Inside a macro, `google.protobuf.Timestamp` becomes the type constant even if `google` is the iteration variable, so the element's own field is never read. `has(google.protobuf.Timestamp)` also yields the type instead of a bool. Similarly, `has(a.b).c` is recorded as the name `a.b.c`, and `a.b` as a global name even where `a` is an iteration variable. Iteration variables should shadow global dotted names within the macro's steps, but not in its range, and `has()` should remain a presence test. Otherwise valid expressions silently give wrong results.

`Plan` builds `qualified` purely from the shape of the tree. If the operand of a selection is an identifier, the name is the identifier plus the field. If the operand is a selection that already has a qualified name, that name is extended. A selection whose name ends up as `google.protobuf.Timestamp` or `google.protobuf.Duration` is then turned into a type constant and its arguments are cleared. Nothing in this asks where the identifier comes from or whether the selection was written inside `has()`.

The first cause is missing scope. A `kMacro` node keeps its iteration variable in `name`, with the range in `args[0]` and the steps after it, but the loop over `e.args` plans all children alike. Take `[{'protobuf': {'Timestamp': 1}}].map(google, google.protobuf.Timestamp)`. Under the present lines the inner selection gets `google.protobuf`, the outer one gets `google.protobuf.Timestamp`, and the outer node becomes a constant, so the result is a list holding the type. Once the planner knows that `google` is an iteration variable, both names stay empty, the node stays a selection, and the result should be `[1]`.

The same gap matters for activations with dotted variable names, where a qualified name is tried before field selection. In `l.map(a, a.b)` the step is recorded as `a.b`, and a variable of that name could then take precedence over the element's field `b`. Whether the evaluator checks its locals first still has to be confirmed, but the planner should not hand it a global name for something rooted in a local. An empty `qualified` is already what a selection on a call result has, so the evaluator must cope with that state today.

The second cause is `test_only`, which the parser sets on a selection built by `has()`. The folding condition ignores it, so `has(google.protobuf.Timestamp)` becomes a type constant. With a variable `google` holding `{"protobuf": {"Timestamp": 1}}`, the answer should be `true`, and today it is a type value. Compile stores the checker's `output_type_` before it calls `Plan`, so a checked program probably promises a bool and then delivers something else. Requiring `!e.test_only` leaves the node as a presence test.

The flag also matters one level up. In `has(a.b).c` the operand is a selection with the qualified name `a.b`, so the outer node is recorded as `a.b.c`, although its operand is really a bool. With dotted names enabled, a variable called `a.b.c` would probably be returned here. A test-only operand therefore has to contribute no name to the selection around it. The `has()` node itself keeps its own `qualified`, because a presence test on a dotted variable may well depend on it.

I put the decision about the operand into a small helper, `QualifiedPrefix`, which returns either the dotted name to extend or an empty string. `Plan` takes a scope, a vector of the iteration variable names around the current node. It pushes the macro's name just before it plans `args[1]` and shrinks the vector to its former size after the children. That keeps the range outside the scope: in `a.b.map(a, a.c)` the range `a.b` may still be a global name, while `a.c` may not. Nested macros stack naturally, including two that use the same variable name.

An alternative is to leave `qualified` alone and have the evaluator compare each root with its locals. That repeats on every evaluation a question which the tree answers once, and it cannot repair the folding, because the arguments are already gone by then. Moving the folding ahead of the checker is no better, since the checker is meant to see the tree before `Plan` rewrites it, and the scope would still be missing.

The scope can hold `std::string_view` because the names belong to nodes that stay in place during planning. Folding clears the arguments of a selection only, and the chain beneath such a selection consists of an identifier and further selections, so no macro name in scope is freed. A linear search is enough, as the vector is only as long as the macros are nested. It is local to the Compile call, so the finished program carries no extra state.

Tests should pin down the `map` example with `google` as the iteration variable, and `has(google.protobuf.Timestamp)` giving `true` for the variable above. With dotted names enabled, `l.map(a, a.b)` should read the elements even when a variable `a.b` exists, and `has(a.b).c` should fail rather than return a variable `a.b.c`. A plain `google.protobuf.Timestamp` outside any macro must still be the type, and a dotted range such as `a.b` in `a.b.map(a, a.c)` must still resolve as a global name.

@@ -8,27 +8,52 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/cel/eval.h"
 #include "platform/cel/parser.h"
 
 namespace platform::cel {
 namespace {
 
+// The iteration variables of the macros around a node, innermost last. The names belong to the
+// tree, which stays in place while it is planned.
+using Scope = std::vector<std::string_view>;
+
+// The dotted name that a selection on `operand` extends, or "" when the operand cannot be part of
+// a global name.
+std::string QualifiedPrefix(const Expr& operand, const Scope& scope) {
+  if (operand.kind == Expr::Kind::kIdent) {
+    // An iteration variable hides global names that start with it.
+    if (std::find(scope.begin(), scope.end(), operand.name) != scope.end()) return "";
+    return operand.name;
+  }
+  // has(a.b) is a bool, so has(a.b).c does not name a.b.c.
+  if (operand.kind == Expr::Kind::kSelect && !operand.test_only) return operand.qualified;
+  return "";
+}
+
 // Resolves functions, records qualified names and compiles constant regular
-// expressions once.
-void Plan(Expr& e) {
+// expressions once. `scope` is the same on return as on entry.
+void Plan(Expr& e, Scope& scope) {
   // Children go first because a selection reads its operand's qualified name: in a.b.c the inner
   // node becomes a.b, then the outer a.b.c.
-  for (auto& a : e.args) Plan(*a);
+  const size_t outer = scope.size();
+  for (size_t i = 0; i < e.args.size(); ++i) {
+    // A macro's variable is visible in its steps but not in its range, args[0].
+    if (e.kind == Expr::Kind::kMacro && i == 1) scope.push_back(e.name);
+    Plan(*e.args[i], scope);
+  }
+  scope.resize(outer);
   if (e.kind == Expr::Kind::kSelect) {
-    const Expr& operand = *e.args[0];
-    if (operand.kind == Expr::Kind::kIdent) {
-      e.qualified = operand.name + "." + e.name;
-    } else if (operand.kind == Expr::Kind::kSelect && !operand.qualified.empty()) {
-      e.qualified = operand.qualified + "." + e.name;
-    }
+    const std::string prefix = QualifiedPrefix(*e.args[0], scope);
+    if (!prefix.empty()) e.qualified = prefix + "." + e.name;
   }
-  if (e.kind == Expr::Kind::kSelect &&
+  // Inside has() the selection asks whether a field is present and does not name the type.
+  if (e.kind == Expr::Kind::kSelect && !e.test_only &&
       (e.qualified == "google.protobuf.Timestamp" || e.qualified == "google.protobuf.Duration")) {
     e.kind = Expr::Kind::kConst;
     e.constant = Value::Type(e.qualified);
@@ -66,7 +91,8 @@
     if (!type.ok()) return type.error();
     p->output_type_ = *type;
   }
-  Plan(*p->expr_);
+  Scope scope;
+  Plan(*p->expr_, scope);
   return std::shared_ptr<const Program>(std::move(p));
 }
 
